The GamePaths tests check GamePath and the conversion of disk names into the game's code page, but they leave much of the surrounding path interface untested. Please cover PathComponents, ResolveBelow, ResolveUtf8Below, NormalFileExists and MakeFolders, the conversion from the code page to UTF-8, and game paths with a doubled separator. Callers rely on the documented behaviour of these functions to find and create game files, so a regression should fail here rather than surface as a missing file. The existing checks must stay, and the program itself should not change.

The present checks approach path resolution from one side. They pass backslash texts to GamePath and compare the result with a path on disk, and they convert a disk name back with GameNameFromUtf8. The header promises more than that: a splitter with its own rules, two resolvers that start from a folder, a check for normal files and a function that creates missing folders. If one of those promises broke, the assertions around GamePath would notice only if GamePath happened to depend on it, and the failure would not say which function was at fault.

Doubled separators need some care. std::filesystem::path compares element by element, so a result with a repeated slash in the middle still equals the clean path. A check that merely doubles the separator in a correctly spelled text would therefore prove little. I use the text `\data files\\X` instead, where the file on disk is `Data Files/x`. The present assertions contain no such input. The new one expects `Data Files/x`, so it fails if the empty component is treated as a missing folder and the rest keeps its given spelling. It belongs in the branch for systems other than Windows, because that is where the neighbouring lines compare exact spellings.

The code page table already holds each name in both forms, so the reverse conversion fits in the same loop. For the 1251 case, the bytes C6 E8 E2 followed by `.nif` are checked directly today only by going from the disk name to the game name; the other direction is checked only through GamePath. The new check also expects GameNameToUtf8 to turn those bytes into the UTF-8 name in `c.diskName`. ResolveBelow gets the same `c.gameName` without the leading backslash and must arrive at the same `file` as GamePath. Reusing the loop is better than a second table, because the two directions cannot drift apart, and the game folder with a non-ASCII name is covered as well.

Names without a counterpart need checks in both directions too. The present lines expect an empty path from GamePath for a name with byte 0x81, and nothing from GameNameFromUtf8 for a Cyrillic name. I add that GameNameToUtf8 gives nothing for `a\x81.nif` and that ResolveBelow gives an empty path for it. ResolveUtf8Below exists for text that is already UTF-8, so I pin the difference with a Cyrillic file name under code page 1252: GameNameFromUtf8 has no form for it, yet the UTF-8 resolver still has to find the file. The folder is given as `MESHES` while the disk has `Meshes`, so the letter case matching is exercised at the same time. I keep the Cyrillic part in its exact spelling, because the header does not say how case works outside ASCII. fs::equivalent is the right comparison there, since Windows may keep the spelling it was given.

PathComponents deserves direct checks, because a resolved path can hide how the text was split. `Data Files\\.\Textures/a.dds` must give the three components `Data Files`, `Textures` and `a.dds`, and a variant with only forward slashes must give the same three. An empty text gives no components. I leave `..` out, because the documented rules mention only empty components and a single dot, and a test should not invent a rule.

MakeFolders and NormalFileExists fit into one test, because each state that the first one leaves is an input for the second. After MakeFolders, the parent folder exists and the file does not, so NormalFileExists must reject both the missing file and the folder. Once the file is written, it must be accepted. The check on a name with a leading dot runs only outside Windows, where hidden files are marked by an attribute and not by their name.

The new assertions call declarations from headers that are already included. The only additions at the top are `<string_view>` and `<vector>`, which the expected component list names directly. The new expectations follow from the documented contracts, so they should hold with the program as it stands, although that still has to be confirmed by running them on both platforms.

@@ -1,6 +1,8 @@
 #include "platform/game_path.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/files.h"
@@ -27,6 +29,8 @@
 #else
   EXPECT_EQ(GamePath(game, "\\Saves\\a.ess"), dir.Path() / "Saves/a.ess");
   EXPECT_EQ(GamePath(game, "\\saves\\a.ess"), dir.Path() / "saves/a.ess");
+  // A doubled separator does not end the search: "X" still finds the file on disk.
+  EXPECT_EQ(GamePath(game, "\\data files\\\\X"), dir.Path() / "Data Files/x");
   EXPECT_EQ(GamePath(game, "\\data files\\Textures\\new.dds"),
             dir.Path() / "Data Files/Textures/new.dds");
 #endif
@@ -55,12 +59,51 @@
     const std::string game = Utf8FromPath(dir.Path() / PathFromUtf8(folder));
     EXPECT_EQ(GamePath(game, "\\" + c.gameName), file) << c.page;
     EXPECT_EQ(GameNameFromUtf8(Utf8FromPath(file.filename())), c.gameName.substr(7)) << c.page;
+    EXPECT_EQ(GameNameToUtf8(c.gameName.substr(7)), c.diskName.substr(7)) << c.page;
+    EXPECT_EQ(ResolveBelow(dir.Path() / PathFromUtf8(folder), c.gameName), file) << c.page;
     EXPECT_TRUE(WriteFileAtomically(GamePath(game, "\\MESHES\\new" + c.gameName.substr(7)), "y"));
     EXPECT_EQ(dir.Read(folder + "Meshes/new" + c.diskName.substr(7)), "y") << c.page;
   }
   // No form in the code page (0x81 is unassigned in 1252; Cyrillic in 1252): missing.
   EXPECT_EQ(GamePath("/g", "\\Meshes\\a\x81.nif"), fs::path());
   EXPECT_EQ(GameNameFromUtf8("\u0416.ess"), std::nullopt);
+  EXPECT_EQ(GameNameToUtf8("a\x81.nif"), std::nullopt);
+}
+
+// Both kinds of slash separate; doubled separators and "." give no component.
+TEST(GamePaths, ComponentsSplitAtBothSlashesWithoutEmptyOnesAndDots) {
+  const std::vector<std::string_view> expected = {"Data Files", "Textures", "a.dds"};
+  EXPECT_EQ(PathComponents("Data Files\\\\.\\Textures/a.dds"), expected);
+  EXPECT_EQ(PathComponents("Data Files/Textures//./a.dds"), expected);
+  EXPECT_TRUE(PathComponents("").empty());
+}
+
+// A UTF-8 text can name a file that has no name in the game's code page.
+TEST(GamePaths, Utf8TextFindsFilesTheCodePageCannotName) {
+  ScopedEnv page("QUIB_CODE_PAGE", "1252");
+  TempDir dir;
+  const fs::path file = dir.Write("Meshes/\u0416\u0443\u043a.nif", "x");
+  EXPECT_EQ(GameNameFromUtf8(Utf8FromPath(file.filename())), std::nullopt);
+  const fs::path found = ResolveUtf8Below(dir.Path(), "MESHES\\\u0416\u0443\u043a.nif");
+  EXPECT_TRUE(fs::equivalent(found, file));
+  EXPECT_EQ(ResolveBelow(dir.Path(), "Meshes\\a\x81.nif"), fs::path());
+}
+
+// The folders of a file are created, the file is not; a folder is no normal file.
+TEST(GamePaths, FoldersAreMadeForAFileButNotTheFileItself) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "Data Files/MWSE/remotepc.txt";
+  MakeFolders(file);
+  EXPECT_TRUE(fs::is_directory(file.parent_path()));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(NormalFileExists(file));
+  EXPECT_FALSE(NormalFileExists(file.parent_path()));
+  ASSERT_TRUE(WriteFileAtomically(file, "x"));
+  EXPECT_TRUE(NormalFileExists(file));
+#ifndef _WIN32
+  // On Windows an attribute hides a file, not its name.
+  EXPECT_FALSE(NormalFileExists(dir.Write("Data Files/.hidden", "x")));
+#endif
 }
 
 }  // namespace
